The analytic entry editor tests type the same history complement on every row. A fault that mixes up rows, or loads another transaction's rows with a matching row count, therefore goes unnoticed. The tests should be able to give each typed row its own complement, with rows that state none still getting today's text. Navigation should be checked by the rows it loads. New cases should show that the complements survive a change of date or batch, a refused save that is then completed, and the deletion of another transaction.

Digitar sets COMPLHIST to the fixed text "NF 12" on whatever row it types, and CODIGOHISTCTB to "1". Linha has room for a debit account, a credit account and a value, so a test has no way to ask for anything else. Each row that goes through this helper ends up with the same history text as its neighbours.

That hides a class of faults that matters in this editor. The header (branch, date, entry type, origin, batch) goes on every row, so a header change writes to each row of the transaction in turn. If such a pass also carried the complement of one row over to the others, rows that all read "NF 12" would look exactly the same before and after.

The navigation test has a related weakness. After each step it compares pTransCtb with the expected number and RecordCount with 1 or 2. The count tells the two transactions of that test apart because they have different sizes, but it says nothing about the content of the rows. One wrong row next to a right one still counts as 2.

I make the complement an optional fourth member of Linha, with "NF 12" as its default member initializer. Linha stays an aggregate, so a row written with three values still compiles and still gets the text it gets today. Digitar then sets COMPLHIST from the row instead of from the literal.

I considered a separate parameter on Digitar instead. Digitar receives one Linha, and the tests build whole lists of them, so a parameter outside the struct would not reach rows passed as a list. A second typing helper would repeat the field assignments and the post. The struct already describes one typed row, and the complement is part of that row.

To read the rows back I need a helper that walks the grid and collects one column. I call it Coluna and let it take the field name, because the cases need both COMPLHIST, which is typed, and HISTORICO, which is the text put together for display. It returns a QStringList, so a failed comparison concerns the whole set of rows and not only the current one.

Coluna sorts what it collects. I do not want these checks to depend on the order in which a reloaded transaction presents its rows, since that is not what they are about. Sorting keeps duplicates, so a complement copied over another one still shows. Coluna also moves the cursor, so it takes a bookmark first and returns to it when the bookmark is still valid. The state of the dataset after a check is then as close as possible to what it was before.

The case for header changes stores 100,00 to debit against 60,00 and 40,00 to credit, with complements "NF 31", "NF 32" and "NF 33". It then leaves pDataLctoCtb with 20/01/2026 and, in a second round, pCODIGOLOTECTB empty. With the fixed text, a fault that copied the first complement to all rows would give "NF 12" three times, which is also the correct answer, so no check could fail. With distinct texts the same fault gives "NF 31" three times against the expected three different values, and the comparison fails.

In each round I reset m_editor before the change and again after it. The second reset matters most: the rows compared come from a new editor that has loaded the transaction, not from the dataset that made the change. I also check that the date reads 20/01/2026 after both rounds, because a header change that did nothing at all would preserve the complements trivially. For HISTORICO the expected texts come from Nutil::MontarHist with the description ATIVO, sorted in the same way as the collected ones.

The second new case covers a refused save that the user then completes. With 100,00 to debit and 60,00 to credit, the difference is 40,00, and the editor stores a transaction only when its debits equal its credits. The case queues the answer OK, calls ActionSalvarExecute and requires an empty table. It then types a credit of 40,00, which brings the difference to zero, so the post should store all three rows. After a reload the complements must be "NF 41", "NF 42" and "NF 43". This pins down that the two rows typed before the refusal are stored as they were typed, together with the third.

The third case stores two transactions and deletes the second, which is the one still open in the editor. Counting rows per transaction shows 0 for the deleted one and 2 for the other. Loading the remaining one must then give "NF 51" and "NF 52". A count alone would accept two rows that had been altered on the way, and the texts rule that out.

In the navigation test I give the first transaction "NF 21" and the second "NF 22" and "NF 23". For the step from the first to the next, the present checks expect the second number and 2 rows. With the complements they also expect exactly those two texts. For a step past either end, where the number stays the same, the texts show that the rows of that transaction are still the ones in the grid. The row count check stays beside the new one, because it gives a clearer message when the grid is simply empty.

I leave out a row with an empty complement. Whether COMPLHIST may be empty is probably decided by the entry register, and these cases are about keeping rows apart, so an assumption about that rule does not belong here. I also do not compare the stored account and value columns through Coluna, because their text form depends on how each field formats itself, and the complement already identifies the row.

All of this stays inside the test file and asks nothing new of the editor. The one thing to watch is the macro syntax: a QStringList with several elements inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -40,8 +40,15 @@
 const QString kEditor = QStringLiteral("TVornDPLctoCtbAnalitico");
 const QString kConsulta = QStringLiteral("TVornDCLctoCtbTransacaoCtb");
 
-// One typed row: debit and credit accounts ("" none) and the value.
-struct Linha { const char* deb; const char* cred; const char* valor; };
+// One typed row: debit and credit accounts ("" none), the value and the history complement. A test
+// that has to tell its rows apart gives each one a complement of its own.
+struct Linha
+{
+    const char* deb;
+    const char* cred;
+    const char* valor;
+    const char* complemento = "NF 12";
+};
 
 // Adds to the entry register's fixture the three classes the editor needs by name, one lazily
 // built editor, and the typing helpers shared by the tests.
@@ -89,6 +96,20 @@
     // Dereferences the register's dataset, so fetch it again after a reset instead of keeping the
     // reference.
     TnClientDataSet& Linhas() { return *Editor().Lancamentos(); }
+    // The texts of one field over all the rows of the grid. They come sorted, so a check does not
+    // depend on the order of the rows, and the cursor goes back to the row it was on.
+    QStringList Coluna(const char* campo)
+    {
+        TnClientDataSet& ds = Linhas();
+        const TBookmark marca = ds.GetBookmark();
+        QStringList textos;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            textos << ds.FieldByName(QLatin1String(campo))->AsString();
+        if (ds.BookmarkValid(marca))
+            ds.GotoBookmark(marca);
+        textos.sort();
+        return textos;
+    }
     QString Param(const char* alias) { return Editor().npqPowerParam.Param(QLatin1String(alias)).GetAsString(); }
     void Sair(const char* alias, const QString& valor)
     {
@@ -110,7 +131,7 @@
         ds.FieldByName(QStringLiteral("CONTACTBDEB"))->SetText(QLatin1String(l.deb));
         ds.FieldByName(QStringLiteral("CONTACTBCRED"))->SetText(QLatin1String(l.cred));
         ds.FieldByName(QStringLiteral("CODIGOHISTCTB"))->SetText(QStringLiteral("1"));
-        ds.FieldByName(QStringLiteral("COMPLHIST"))->SetText(QStringLiteral("NF 12"));
+        ds.FieldByName(QStringLiteral("COMPLHIST"))->SetText(QLatin1String(l.complemento));
         // a value finer than the column's cents only comes from code, not typed
         TField* valor = ds.FieldByName(QStringLiteral("VALORLCTOCTB"));
         // The part after the comma decides the route: "100,00" gives "00", two digits, and is
@@ -339,6 +360,63 @@
     EXPECT_EQ(Linhas().ChangeCount(), 0);
 }
 
+// A header change writes to every row; what was typed on each row must stay with that row.
+TEST_F(LctoCtbAnalitico, MudancaDeCabecalhoPreservaOHistoricoDeCadaLinha)
+{
+    const qint64 transacao = Nova({{"3", "", "100,00", "NF 31"}, {"", "4", "60,00", "NF 32"}, {"", "4", "40,00", "NF 33"}});
+    const QStringList complementos{"NF 31", "NF 32", "NF 33"};
+    QStringList historicos;
+    for (const QString& c : complementos)
+        historicos << Nutil::MontarHist(QStringLiteral("ATIVO"), c);
+    historicos.sort();
+    struct Caso { const char* nome; const char* alias; QString valor; };
+    for (const Caso& c : {Caso{"data", "pDataLctoCtb", QStringLiteral("20/01/2026")}, Caso{"lote vazio", "pCODIGOLOTECTB", QString()}}) {
+        SCOPED_TRACE(c.nome);
+        m_editor.reset();
+        Sair("pTransCtb", QString::number(transacao));
+        Sair(c.alias, c.valor);
+        // A new editor reads the rows back, so the texts compared are the stored ones.
+        m_editor.reset();
+        Sair("pTransCtb", QString::number(transacao));
+        EXPECT_EQ(Param("pDataLctoCtb"), QStringLiteral("20/01/2026")) << "changed by the first case, kept by the second";
+        EXPECT_EQ(Coluna("COMPLHIST"), complementos);
+        EXPECT_EQ(Coluna("HISTORICO"), historicos);
+    }
+}
+
+// After a refused save the row that was missing completes the transaction, and the rows typed
+// before the refusal are stored with it, as they were typed.
+TEST_F(LctoCtbAnalitico, LinhaQueFaltavaCompletaATransacaoRecusada)
+{
+    Nova({{"3", "", "100,00", "NF 41"}, {"", "4", "60,00", "NF 42"}});
+    Dialogos().Responder(QStringLiteral("OK"));
+    Editor().ActionSalvarExecute();
+    ASSERT_EQ(Gravados(), 0);
+    // 100,00 less 60,00 leaves 40,00: this post levels the transaction and stores it.
+    Digitar({"", "4", "40,00", "NF 43"});
+    const qint64 transacao = Param("pTransCtb").toLongLong();
+    EXPECT_GT(transacao, 0);
+    EXPECT_EQ(Gravados(transacao), 3);
+    EXPECT_EQ(Editor().Estado(), teBrowse);
+    m_editor.reset();
+    Sair("pTransCtb", QString::number(transacao));
+    EXPECT_EQ(Coluna("COMPLHIST"), (QStringList{"NF 41", "NF 42", "NF 43"}));
+}
+
+TEST_F(LctoCtbAnalitico, ExcluirUmaTransacaoNaoTocaAOutra)
+{
+    const qint64 mantida = Nova({{"3", "", "30,00", "NF 51"}, {"", "4", "30,00", "NF 52"}});
+    const qint64 excluida = Nova({{"3", "4", "20,00", "NF 53"}});
+    ASSERT_NE(mantida, excluida);
+    // The second transaction is the one still open in the editor.
+    Dialogos().Responder(QStringLiteral("Sim"));
+    Editor().ActionExcluirExecute();
+    EXPECT_EQ(Gravados(excluida), 0);
+    EXPECT_EQ(Gravados(mantida), 2);
+    Sair("pTransCtb", QString::number(mantida));
+    EXPECT_EQ(Coluna("COMPLHIST"), (QStringList{"NF 51", "NF 52"}));
+}
+
 TEST_F(LctoCtbAnalitico, FocoDoCabecalhoNoNovoNaDataForaDoPeriodoENoCancelar)
 {
     Nutilform::TnEventosForm& ev = Editor().Form()->Eventos();
@@ -372,8 +450,8 @@
 
 TEST_F(LctoCtbAnalitico, CarregarENavegarPelasTransacoes)
 {
-    const qint64 primeira = Nova({{"3", "4", "10,00"}});
-    const qint64 segunda = Nova({{"3", "4", "20,00"}, {"4", "3", "5,00"}});
+    const qint64 primeira = Nova({{"3", "4", "10,00", "NF 21"}});
+    const qint64 segunda = Nova({{"3", "4", "20,00", "NF 22"}, {"4", "3", "5,00", "NF 23"}});
     // The navigation cases below take the lower number as the first transaction and the higher as
     // the last.
     ASSERT_LT(primeira, segunda);
@@ -422,6 +500,8 @@
         (Editor().*p.acao)();
         EXPECT_EQ(Param("pTransCtb"), QString::number(p.para));
         EXPECT_EQ(Linhas().RecordCount(), p.para == primeira ? 1 : 2);
+        // The count alone would accept other rows; the complements name the ones expected.
+        EXPECT_EQ(Coluna("COMPLHIST"), (p.para == primeira ? QStringList{"NF 21"} : QStringList{"NF 22", "NF 23"}));
         EXPECT_EQ(Editor().Estado(), teBrowse);
     }
 }
